When a description cannot be loaded on Windows, the error text is of little use to the person editing it. A bad document yields only a hex code and a position, and even running out of memory is called malformed XML. The size refusal gives no numbers, and the setup failures do not say what failed.

Please make these messages explain themselves: common XML mistakes in plain words, the enclosing element when there is one, and honest wording when the document is not at fault. The error code, line and column must stay, and which documents load must not change.

The messages I want to improve all end up in the `error` string that `readXml` fills before it returns `std::nullopt`. The description loader in `editor/uidesc.cpp` calls it with its own `error` variable, so this text is probably what a person editing a description finally reads. I therefore judge each message by whether that person can act on it.

The most frequent one should be the message from `failure`. Today it formats the `HRESULT` with `wsprintfA` and puts it between a fixed opening and the line and column. The opening is always "the description is not well-formed XML", whatever the code is. The only hint at the cause is the hex number, which an author has to look up among the `XmlError` constants of XmlLite.

That fixed opening is also wrong in some cases. `Read` can fail with `E_OUTOFMEMORY`, which says nothing about the document. It can also refuse a document type declaration with `WC_E_DTDPROHIBITED`, or stop at a nesting limit with `SC_E_MAXELEMENTDEPTH`. Plain XML allows both constructs, so someone checking such a document with another tool finds no mistake and has reason to distrust the message.

I could ask the system for the wording through `FormatMessage`, but those texts follow the language of the system and might not exist for XmlLite codes, whereas every message here is fixed English. A small `switch` over the constants that `xmllite.h` already declares is more predictable. I limit it to mistakes that an author plausibly makes in a hand-written description, such as a missing quote, a repeated attribute or an end tag that does not match. The declaration syntax codes get no phrase.

For a code without a phrase, `reason` returns null and `failure` falls back to the number alone, as today. The number also stays when there is a phrase, because it is the exact value to search for and the phrase is only a summary. I keep the sequence "error", code, "at line", line, "column", column exactly as it is now and put the phrase in front of it. Anything that looks for that part of the text still finds it.

The opening needs its own decision, which I put in `illFormed`. The enum groups its constants: the groups that start at `MX_E_MX`, `WC_E_WC` and `NC_E_NC` cover input, well-formedness and namespaces, and the limits start at `SC_E_SC`. A range check from `MX_E_MX` up to but excluding `SC_E_SC`, with `WC_E_DTDPROHIBITED` taken out, separates document mistakes from the rest. `E_OUTOFMEMORY` lies below that range, so it gets the neutral opening "the description cannot be read".

Position alone can mislead for two common mistakes. If an end tag is missing, the reader notices only at the next end tag or at the end of the text, possibly far below the element that was never closed. `readXml` already pushes each non-empty element onto `open`, so at the time of the failure its last entry is the innermost element still open. Passing that vector to `failure` lets the message add the element's name without any new bookkeeping.

Take `<a><b></a>`. Today the author reads that the description is not well-formed XML, then a hex code, line 1 and a column. With the new wording, `WC_E_ELEMENTMATCH` adds "the end tag does not match the open element" before the code, and the message ends with ", inside <b>". That names the element that lacks its end tag. If the failure comes before any element is open, the vector is empty and the suffix is left out.

For a failure with `E_OUTOFMEMORY`, whose value is 0x8007000e, the present text begins "the description is not well-formed XML: error 0x8007000e". The new text begins "the description cannot be read: error 0x8007000e" and continues with the same line and column. There is no phrase for this code, but the author is no longer sent looking for a mistake in the markup.

The messages before parsing have the same weakness. A missing `xmllite.dll` and a library without `CreateXmlReader` share one sentence, although `library` already tells them apart. I keep the present sentence for the missing library and use another for the missing function. The size refusal gains the actual size and the limit: 3000000000 bytes yields "the description is too large: 3000000000 bytes, the limit is 2147483647". The comparison itself keeps its bound.

The setup check joins three failures in one condition and discards the `HRESULT` values. `SHCreateMemStream` only returns null, so that case gets a text about the memory stream. The calls to `create` and `SetInput` both return a code, so I keep it in a variable and call `SetInput` only if `create` succeeded, which is the order the short-circuit gives today. Formatting the code in `hexCode` lets this message and `failure` share the same form, so the buffer and its size stay in one place.

None of this touches acceptance. The conditions that lead to `std::nullopt` are logically the same, and a successful read still goes past all of them. What a caller notices is longer or different text in `error`. An exact comparison against one of the old texts would notice that, so it is worth checking that no Windows test makes one. The declaration of `readXml` stays as it is, and the header already promises the reason in `error`.

A Windows test should feed `<a><b></a>` and look for the phrase about the end tag, for "at line 1" and for "inside <b>". A document with a document type declaration should be refused with the neutral opening, and without the words "not well-formed". A repeated attribute on the root element should give its phrase and no "inside" suffix, since no element is open yet at that point. The setup failures and the size limit are hard to provoke in a test, so I would check those by reading.

@@ -38,17 +38,63 @@
     return utf8FromWide(std::wstring_view(value, length));
 }
 
-// Reports the line and column the reader had reached when it failed. The code buffer fits "0x",
-// eight hex digits and the terminator.
-std::string failure(IXmlReader* reader, HRESULT hr)
+// Writes an error code the way Windows documents it. The buffer fits "0x", eight hex digits and
+// the terminator.
+std::string hexCode(HRESULT hr)
+{
+    char code[16];
+    wsprintfA(code, "0x%08lx", static_cast<unsigned long>(hr));
+    return code;
+}
+
+// Words the mistakes an author of a description is likely to make; null for any other code.
+const char* reason(HRESULT hr)
+{
+    switch (static_cast<unsigned long>(hr)) {
+    case MX_E_INPUTEND: return "the text ends too early";
+    case MX_E_ENCODING: return "the encoding is not recognized";
+    case WC_E_WHITESPACE: return "white space is missing";
+    case WC_E_SEMICOLON: return "the ';' of a reference is missing";
+    case WC_E_GREATERTHAN: return "a '>' is missing";
+    case WC_E_QUOTE: return "a quote is missing";
+    case WC_E_EQUAL: return "a '=' is missing";
+    case WC_E_LESSTHAN: return "an attribute value holds a '<'";
+    case WC_E_XMLCHARACTER: return "a character is not allowed in XML";
+    case WC_E_NAMECHARACTER: return "a character is not allowed in a name";
+    case WC_E_COMMENT: return "a comment is malformed";
+    case WC_E_ROOTELEMENT: return "the document needs one root element";
+    case WC_E_ELEMENTMATCH: return "the end tag does not match the open element";
+    case WC_E_UNIQUEATTRIBUTE: return "an attribute is given twice";
+    case WC_E_UNDECLAREDENTITY: return "an entity is not declared";
+    case WC_E_DTDPROHIBITED: return "a document type declaration is not accepted";
+    case NC_E_UNDECLAREDPREFIX: return "a namespace prefix is not declared";
+    case SC_E_MAXELEMENTDEPTH: return "the elements are nested too deeply";
+    default: return nullptr;
+    }
+}
+
+// Tells a mistake in the document from a limit of the reader or a failure of the system. The codes
+// for limits start at SC_E_SC; a document type declaration is refused although XML allows it.
+bool illFormed(HRESULT hr)
+{
+    const unsigned long code = static_cast<unsigned long>(hr);
+    return code >= MX_E_MX && code < SC_E_SC && code != WC_E_DTDPROHIBITED;
+}
+
+// Reports why the reader failed, the line and column it had reached and the innermost element of
+// `open`, the elements not yet closed.
+std::string failure(IXmlReader* reader, HRESULT hr, const std::vector<XmlElement*>& open)
 {
     UINT line = 0, column = 0;
     reader->GetLineNumber(&line);
     reader->GetLinePosition(&column);
-    char code[16];
-    wsprintfA(code, "0x%08lx", static_cast<unsigned long>(hr));
-    return std::string("the description is not well-formed XML: error ") + code + " at line " +
-           std::to_string(line) + ", column " + std::to_string(column);
+    std::string message = illFormed(hr) ? "the description is not well-formed XML: "
+                                        : "the description cannot be read: ";
+    if (const char* words = reason(hr)) message += std::string(words) + ", ";
+    message += "error " + hexCode(hr) + " at line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    if (!open.empty()) message += ", inside <" + open.back()->name + ">";
+    return message;
 }
 
 } // namespace
@@ -61,20 +107,28 @@
                                       reinterpret_cast<void*>(GetProcAddress(library, "CreateXmlReader")))
                                 : nullptr;
     if (!create) {
-        error = "the XML reader of the system (xmllite.dll) is missing";
+        error = library ? "the XML reader of the system (xmllite.dll) has no function CreateXmlReader"
+                        : "the XML reader of the system (xmllite.dll) is missing";
         return std::nullopt;
     }
     // SHCreateMemStream takes a UINT size; larger input is refused before the cast.
-    if (xml.size() > 0x7fffffff) {
-        error = "the description is too large";
+    constexpr UINT largest = 0x7fffffff;
+    if (xml.size() > largest) {
+        error = "the description is too large: " + std::to_string(xml.size()) +
+                " bytes, the limit is " + std::to_string(largest);
         return std::nullopt;
     }
     Released<IStream> stream;
     stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(xml.data()), static_cast<UINT>(xml.size()));
     Released<IXmlReader> reader;
-    if (!stream.p || FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr)) ||
-        FAILED(reader.p->SetInput(stream.p))) {
-        error = "the XML reader cannot be set up";
+    if (!stream.p) {
+        error = "the XML reader cannot be set up: no memory stream for the description";
+        return std::nullopt;
+    }
+    HRESULT setup = create(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr);
+    if (SUCCEEDED(setup)) setup = reader.p->SetInput(stream.p);
+    if (FAILED(setup)) {
+        error = "the XML reader cannot be set up: error " + hexCode(setup);
         return std::nullopt;
     }
 
@@ -118,9 +172,10 @@
         // An empty element such as <a/> gets no EndElement node, so it is never pushed.
         if (!empty) open.push_back(placed);
     }
-    // Read returns S_FALSE at the end of input and a failure code on malformed XML.
+    // Read returns S_FALSE at the end of input and a failure code on malformed XML or when it
+    // cannot go on for another reason.
     if (FAILED(hr)) {
-        error = failure(reader.p, hr);
+        error = failure(reader.p, hr, open);
         return std::nullopt;
     }
     // Covers input that holds no element at all, such as empty input.
